The microphone gain table is typed by hand, and the compiler accepts a wrong, missing or swapped row without complaint. The amplitude table has a similar gap: a few entries are asserted, but neither its rising order nor the agreement of its 0 dB step with the decibel scale is. Such a slip would reach users as a wrong gain or level. The build should fail when a gain row does not give its intended total, leaves the programmable stage's range or lowers the operational amplifier's gain, and when the amplitude table breaks either property. All current values must stay the same.

The meaning of a row in gmic_gain_table lies entirely in its position. The header documents that the row index is the total gain in whole dB, from -24 to +46, plus 24, so callers index the table and trust what they find there. The table itself is a hand-typed list of pairs, and only the group comments tell a reader which gain a pair belongs to. Nothing next to the table compares a pair with its index, so its correctness rests on careful typing.

The fixed size of 71 catches only one kind of mistake. An extra row is a compile error, because there are too many initialisers. A missing row is legal C++: the remaining elements are value-initialised to {0, 0}. If somebody loses a row in the middle, the later rows move down by one index and the last one becomes {0, 0}. The code still compiles, and every gain from the lost row upwards is wrong.

Take the last row, {40, 6}, at index 70. Today its loss leaves {0, 0} there, so a request for +46 dB gives 0 dB in total. With the new check, firstWrongTotal compares 0 with the 46 that expectedTotalDb(70) returns, reports 70 instead of 71, and the static_assert stops the build. A typing slip is caught in the same way: {40, -2} in place of {40, -3} at index 61 adds up to 38, while the expected total is 37.

The rows of 28 and 29 dB need care, because they deliberately give half a decibel less. A plain comparison with the index would reject them. I put this exception into expectedTotalDb, which returns 27.5 for index 52 and 28.5 for index 53. The remark about the amplifier's steps moves there as well, so the reason stands beside the code that depends on it. If somebody rounds these rows up to tidy them, the build now objects.

The sum alone is not enough, since a pair can have the right total with the wrong split. For example, {0, 46} adds up to 46 but asks far too much of the pga stage. I therefore check two more properties: pga stays between -24 and 6, and op never falls from one row to the next. Both hold for the present rows. I derive these limits from the values in the table and not from a data sheet, so a change of amplifier may well require new constants.

Generating the rows from a short list of op stages looks tempting, but it does not fit the interface. The header declares a plain array of 71 GmicGain, and a constexpr function cannot return a plain array to initialise it. Changing the declaration to std::array would affect code that includes the header. Leaving the rows readable and checking them against independent rules is the smaller step, and it preserves what a maintainer can compare by eye.

For the checks to read the table at compile time, its definition has to become constexpr, because a const object of class type is not usable in a constant expression. To callers this makes no difference. constexpr implies const, so the type still matches the extern declaration, and that earlier declaration also gives the name its external linkage. I note this in a comment, since a namespace-scope constexpr variable would otherwise have internal linkage. The size now comes from GAIN_ROWS, which is 46 + 24 + 1 = 71; any other value would conflict with the header.

The amplitude table deserves the same treatment. Its asserts cover the values at steps 1, 207 and 255, but not the order of the steps between them. The search in audioMathLog10Extend narrows an interval between low and high, and that only works if the amplitudes rise. firstUnorderedStep compares each step with the one below it. I write the condition as a negated greater-than, so that equal neighbours fail, and so would a NaN. The search's comment now states this requirement.

There is also a silent link between UNITY and the decibel scale. amplitudes() places 1.0 at step 207, while the conversions work with LOWEST_DB and DB_PER_STEP. The documented scale starts at -103.5 dB and rises by 0.5 dB per step, so step 207 is exactly 0 dB. If one of these constants changed alone, every level would shift, although AMPLITUDES[207] would still equal 1.0. A static_assert inside amplitudes() ties them together, and the values involved are exact in float.

Each helper returns the first offending index, or the number of entries if there is none, instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably name the bad row directly. Exact float comparison is safe for the gains, because whole and half decibels of this size are represented exactly. All of this is evaluated during compilation, so the conversions and the table reads gain no run-time work.

No run-time result changes, so existing expectations such as 0 dB giving 1.0 and +24 dB giving 15.848933 continue to hold. The static_asserts are themselves the test of the rules. A unit test could still usefully read the exported array from outside and pin index 0 as {0, -24}, index 52 as {27.5, 0} and index 70 as {40, 6}. That would also confirm that the constexpr definition links under its declared name. While developing, I should break one row per rule temporarily and check that the matching assertion fires.

@@ -20,6 +20,7 @@
 constexpr std::array<float, LAST_STEP + 1> amplitudes() {
     constexpr unsigned UNITY = 207;                      // 0 dB
     constexpr double PER_STEP = 1.05925372517728884816;  // 10^(1/40)
+    static_assert(LOWEST_DB + static_cast<float>(UNITY) * DB_PER_STEP == 0.0F);
     std::array<float, LAST_STEP + 1> table{};
     double amplitude = 1.0;
     for (unsigned i = UNITY; i <= LAST_STEP; ++i, amplitude *= PER_STEP)
@@ -32,7 +33,15 @@
     return table;
 }
 
+/// First step whose amplitude is not above that of the step below it, or the table size if none.
+constexpr unsigned firstUnorderedStep(const std::array<float, LAST_STEP + 1>& table) {
+    for (unsigned step = 1; step <= LAST_STEP; ++step)
+        if (!(table[step] > table[step - 1])) return step;
+    return LAST_STEP + 1;
+}
+
 constexpr std::array<float, LAST_STEP + 1> AMPLITUDES = amplitudes();
+static_assert(firstUnorderedStep(AMPLITUDES) == LAST_STEP + 1, "amplitudes must rise");
 static_assert(AMPLITUDES[1] == 0.00000708F);
 static_assert(AMPLITUDES[207] == 1.0F);
 static_assert(AMPLITUDES[255] == 15.848933F);
@@ -41,9 +50,46 @@
 constinit std::atomic<double> gNoiseState{868346455.0};
 static_assert(std::atomic<double>::is_always_lock_free);
 
+// Total gains that gmic_gain_table covers, one row per decibel.
+constexpr int LOWEST_GAIN_DB = -24;
+constexpr int HIGHEST_GAIN_DB = 46;
+constexpr unsigned GAIN_ROWS = HIGHEST_GAIN_DB - LOWEST_GAIN_DB + 1;
+// Range of the programmable gain amplifier that the table uses.
+constexpr float LOWEST_PGA_DB = -24.0F;
+constexpr float HIGHEST_PGA_DB = 6.0F;
+
+/// What the two stages of a row must add up to. Deliberate: the rows of 28 and 29 dB give half a
+/// decibel less, because of the amplifier's steps.
+constexpr float expectedTotalDb(unsigned row) {
+    const int gain = static_cast<int>(row) + LOWEST_GAIN_DB;
+    const float shortfall = gain == 28 || gain == 29 ? 0.5F : 0.0F;
+    return static_cast<float>(gain) - shortfall;
+}
+
+// Each check gives the first row that breaks its rule, or GAIN_ROWS if there is none.
+
+constexpr unsigned firstWrongTotal(const GmicGain (&table)[GAIN_ROWS]) {
+    for (unsigned row = 0; row < GAIN_ROWS; ++row)
+        if (table[row].op + table[row].pga != expectedTotalDb(row)) return row;
+    return GAIN_ROWS;
+}
+
+constexpr unsigned firstPgaOutOfRange(const GmicGain (&table)[GAIN_ROWS]) {
+    for (unsigned row = 0; row < GAIN_ROWS; ++row)
+        if (table[row].pga < LOWEST_PGA_DB || table[row].pga > HIGHEST_PGA_DB) return row;
+    return GAIN_ROWS;
+}
+
+constexpr unsigned firstFallingOp(const GmicGain (&table)[GAIN_ROWS]) {
+    for (unsigned row = 1; row < GAIN_ROWS; ++row)
+        if (table[row].op < table[row - 1].op) return row;
+    return GAIN_ROWS;
+}
+
 }  // namespace
 
 /// Always ends with two neighbours, because each pass shrinks an interval of more than one step.
+/// Relies on amplitudes that rise with every step, which is asserted at AMPLITUDES.
 float audioMathLog10Extend(float amplitude) {
     unsigned low = 0;
     unsigned high = LAST_STEP;
@@ -76,8 +122,8 @@
     return static_cast<std::int32_t>((next - 1073741824.0) * 0.005);
 }
 
-// Deliberate: the rows of 28 and 29 dB give half a decibel less, because of the amplifier's steps.
-const GmicGain gmic_gain_table[71] = {
+// constexpr for the assertions below; the declaration in the header gives it external linkage.
+constexpr GmicGain gmic_gain_table[GAIN_ROWS] = {
     // clang-format off
     // -24 to 6 dB
     {0, -24}, {0, -23}, {0, -22}, {0, -21}, {0, -20}, {0, -19}, {0, -18}, {0, -17}, {0, -16},
@@ -98,3 +144,6 @@
     {40, -3}, {40, -2}, {40, -1}, {40, 0}, {40, 1}, {40, 2}, {40, 3}, {40, 4}, {40, 5}, {40, 6},
     // clang-format on
 };
+static_assert(firstWrongTotal(gmic_gain_table) == GAIN_ROWS, "stages must add up to the gain");
+static_assert(firstPgaOutOfRange(gmic_gain_table) == GAIN_ROWS, "pga must stay in its range");
+static_assert(firstFallingOp(gmic_gain_table) == GAIN_ROWS, "op must not fall as the gain rises");
